The register's filter test tries each filter on its own, so a filter that ignores or overrides another one set beside it would pass. Check the address, upper number and both annulment filters together with a lower number bound, where users expect only certificates matching both.

Each entry of `cases` holds one `field`, one `value` and the expected `numbers`. The loop sets that control, calls `refresh()`, compares the list and puts the control back. The comment above the branches says it outright: every case filters alone on the full list. This shows that each condition works, but not how two conditions combine. The address filter is where that matters most, because a certificate is found there under its new address even after readdressing. That condition is probably built from alternatives, and alternatives joined carelessly to a number bound would let rows past the bound.

I give a case an optional lower number bound, entered in `numFrom` alongside its own control. A fully general second field and value would need the three-way branch for setting and for resetting to run twice per case, which is a lot of machinery for these checks. A separate block after the loop would repeat the same branches. An optional last member leaves the existing entries as they are, and they still run without a bound.

The expected lists are results already in the table cut off at the lower bound, on the assumption that the filters narrow together. Today the address case gives 100 and 11, and nothing checks it with a bound; with a bound of 12 the new case expects only 100. Likewise `annulInForce` alone gives 100, 12 and 9, and with a bound of 10 it must give 100 and 12. I choose bounds so that each combined result is smaller than what either filter gives alone. If either condition were dropped, the case would fail.

The bound must be cleared after its case, or it would narrow the next one, so the loop resets `numFrom` whenever it set it. The comment about filtering alone has to change too. Two cases now share `numTo` with the value 11, so the trace text includes the bound to tell a failure in one from a failure in the other. I avoid combinations that match nothing, because how the window reacts to an empty list is a separate question.

@@ -154,6 +154,7 @@
         const char* field;  // a line edit of the panel, or "annulAnnulled"/"annulInForce", or "address"
         const char* value;
         QList<int> numbers;
+        const char* from = nullptr;  // a lower number bound set together with the field
     } const cases[] = {
         {"numFrom", "10", {100, 12, 11, 10}},
         {"numTo", "11", {11, 10, 9}},
@@ -166,13 +167,22 @@
         {"annulInForce", "", {100, 12, 9}},
         // ул. Ленина 12 was readdressed to пр-кт Мира 7: the new address finds both.
         {"address", "c643r34t001s0004h0000001i004", {100, 11}},
+        // Two filters narrow together: each list is shorter than the one either filter gives
+        // alone.
+        {"address", "c643r34t001s0004h0000001i004", {100}, "12"},
+        {"numTo", "11", {11, 10}, "10"},
+        {"annulAnnulled", "", {11}, "11"},
+        {"annulInForce", "", {100, 12}, "10"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.value);
+        SCOPED_TRACE(std::string(c.field) + " " + c.value + (c.from ? std::string(" from ") + c.from : std::string()));
         const QString field = QString::fromUtf8(c.field);
         const QString value = QString::fromUtf8(c.value);
-        // Each case sets one control and afterwards resets it (annulAll, the address editor's
-        // button 1, or clear), so every case filters alone on the full list.
+        // Each case sets one control, some a lower number bound as well, and afterwards resets
+        // what it set (annulAll, the address editor's button 1, or clear), so no case is narrowed
+        // by the one before it.
+        if (c.from)
+            Child<QLineEdit>(&w, QStringLiteral("numFrom"))->setText(QString::fromUtf8(c.from));
         if (field.startsWith(u"annul"))
             Child<QRadioButton>(&w, field)->setChecked(true);
         else if (field == u"address")
@@ -187,6 +197,8 @@
             zel::widgets::testing::PressEditorButton(&w, QStringLiteral("address"), 1);
         else
             Child<QLineEdit>(&w, field)->clear();
+        if (c.from)
+            Child<QLineEdit>(&w, QStringLiteral("numFrom"))->clear();
     }
 
     // A bound beyond 32 bits: a clear error, the list kept.
